The game scene controller tests never check whether the mine's autosave is on or off. If the controller switched it on too early, left it running after a finished mine, or forgot to resume it, no test here would fail, yet a player could lose progress or keep a half-moved mine.

Please cover the autosave around the first save after a load, a finished gate and the next segment, a move to the next level, and a scene destroyed before its first save. Existing checks should stay as strict as they are, and scene set-up should not be duplicated.

The fixture's Start puts a GamePlayManager on gridObject, hands it the grid, activates the object and steps one frame. It gives the controller no SceneSaver. The controller skips any component other than the grid that the scene lacks, so every test that goes through Start runs with no autosave at all. The test about the moved miner is different: it builds the same scene by hand and adds a SceneSaver, but its visible purpose is the carry-over of a unit, not the switch itself.

That leaves a real gap, because the controller has a definite contract here. A level load schedules the first save for 0.5 s later, and only then does the autosave go on. NextMineMsg turns it off, a segment switch turns it back on, and a new level starts the 0.5 s wait again. SceneSaver exposes the switch through IsSaving, so the contract can be observed without looking at stored records.

The first thing I need is a way to start the scene with a saver. I give Start a third parameter, withSaver, which defaults to false, so calls such as Start(0, 0) keep their meaning. When it is true, Start creates the SceneSaver on its own object, keeps the pointer in the fixture and assigns it to _SceneSaver. This happens while gridObject is inactive, which matters because the controller wires its components in Awake, and Awake runs when the object is activated.

I considered always adding the saver. That would change the conditions of the existing tests: their first save would really write records, and the test that starts at level 0 and segment 1 would run with a component it does not need. An explicit option keeps those tests as they are. I also considered copying the set-up block from the miner test into each new test, but that block is already a second copy of Start, and three more copies would drift apart.

The miner test sets grid->relocatableLayers to WorldLayers::Relocatable, with the remark that the game scene does the same. I move that assignment into the withSaver branch, since both settings bring the fixture closer to the game scene and a test with a saver may go through a segment switch. The miner test then becomes a call to Start(0, 0, true). Chapter 0, level 0 and segment 0 are still set, the saver still exists before activation, and one frame still runs. It keeps the returned pointer in m, because its later steps probably still reach the saver through the controller.

The frame counts come from the first test, which already pins the delay: after Start and 20 more frames announced is 1, and after another 20 it is 2. So 20 frames are less than 0.5 s and 40 frames are enough. I put the loop into a small Steps helper and use it in that test as well. The same number of frames runs and the same checks follow, while the new tests read on the same scale.

For the first new case, take Start(0, 0, true). After 20 frames IsSaving should be false, and after 40 it should be true. NextMineMsg{true} should make it false at once, and it should still be false 20 frames later, since nothing may switch it on while the finished mine waits for its settlement. Then NextSegmentOrLvMsg{true} moves CurrentSegment from 0 to 1 and IsSaving becomes true again. With the present fixture the same messages move the segment too, but there is no saver to ask, so a forgotten switch stays unnoticed.

After the segment switch I let 40 frames pass before I expect the autosave to be on. The controller most likely turns it on inside the switch, but the property that matters to a player is that it does come back. Demanding it in the same call would tie the test to a detail that I would first have to check. The check still fails if the autosave stays off for the rest of the segment.

The second case is the level change. The existing test calls NextSegmentOrEndGame from level 0, segment 1 and checks that level 1 is loaded and announced once. It stops there. The new test waits 40 frames first so that the autosave is on, then makes the same call and expects it to be off. After 20 frames it is still off and announced is before + 1; after 40 it is on and announced is before + 2. Starting from the on state is essential, because otherwise the first false would only show the default value of the switch.

The third case is the edge of the delayed action. It is global, so it outlives the controller, and it is meant to be skipped when the scene is gone. I destroy gridObject after 20 frames and step 20 more. The saver sits on its own object and survives, so its IsSaving can still be read and should be false, and announced should stay at 1. If the action ran regardless, either check would show it.

Logging needs a little care. The test before the miner case holds a LogCapture because the relocation reports a unit already on its target cell, and the skipped save writes a log line too. LogCapture marks a test as one that expects log output, so each new test holds one. None of them asserts on message text, since the wording is not what they are about.

Nothing outside the tests has to change. All the calls exist already: IsSaving is public on SceneSaver, DestroyImmediate is how the grid object can be removed at once, and the needed headers are probably all included, since the miner test already uses SceneSaver and WorldLayers. The opening comment of the file lists what the tests cover, so I extend it with the autosave.

@@ -1,7 +1,8 @@
 // The game scene's controller over the shipped levels: the scene start loads the current level and announces
 // it twice (at once and with the first save 0.5 s later), a finished segment gate advances the run once
 // however many settlements answer it, the end of a level's last segment loads the next level, and the grid is
-// the commands' "SceneGrid" service while the controller lives.
+// the commands' "SceneGrid" service while the controller lives. The autosave goes on with a level's first save,
+// off when the mine is finished, and on again in the next segment or with the next level's first save.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -43,18 +44,29 @@
         loaded_ = {};
         WorldTest::TearDown();
     }
-    // The controller on the grid's object, wired like the game scene, started by the next frame.
-    GamePlayManager* Start(int lv, int segment) {
+    // The controller on the grid's object, wired like the game scene, started by the next frame. With
+    // `withSaver` the scene has its autosave too (`saver`), on an object of its own.
+    GamePlayManager* Start(int lv, int segment, bool withSaver = false) {
         Home().CurrentChapter.Set(0);
         Home().CurrentLv.Set(lv);
         Home().CurrentSegment.Set(segment);
         gridObject->SetActive(false);
         auto* m = gridObject->AddComponent<GamePlayManager>();
         m->_SceneGrid = grid;
+        if (withSaver) {
+            grid->relocatableLayers = WorldLayers::Relocatable;  // as the game scene sets it
+            saver = plat::GameObject::Create("SceneSaver")->AddComponent<SceneSaver>();
+            m->_SceneSaver = saver;
+        }
         gridObject->SetActive(true);
         engine->Step();
         return m;
     }
+    // Runs whole frames: 20 end before the first save of a level loaded just now, 40 after it.
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step();
+    }
+    SceneSaver* saver = nullptr;  // set by Start when asked for
     int announced = 0;
     plat::Registration loaded_;
 };
@@ -65,9 +77,9 @@
     EXPECT_EQ(grid->CurrentSegmentIndex(), 0);
     EXPECT_FLOAT_EQ(plat::Camera::main()->transform()->position().z, grid->GetCameraZOffsetOfSegment(0));
     EXPECT_EQ(announced, 1);
-    for (int i = 0; i < 20; ++i) engine->Step();
+    Steps(20);
     EXPECT_EQ(announced, 1);
-    for (int i = 0; i < 20; ++i) engine->Step();
+    Steps(20);
     EXPECT_EQ(announced, 2) << "the second announcement comes with the first save, 0.5 s after the load";
     EXPECT_EQ(plat::Time::targetFrameRate(), 60);
     EXPECT_EQ(m->ResolveService("SceneGrid"), grid);
@@ -92,18 +104,26 @@
     EXPECT_FLOAT_EQ(plat::Camera::main()->transform()->position().z, grid->GetCameraZOffsetOfSegment(1));
 }
 
+TEST_F(GamePlayManagerTest, TheAutosaveRestsFromAFinishedMineToTheNextSegment) {
+    ::plat::LogCapture expectedErrors;  // the relocation may report units already on their target cells
+    Start(0, 0, true);
+    Steps(20);
+    EXPECT_FALSE(saver->IsSaving()) << "the autosave waits for the first save";
+    Steps(20);
+    EXPECT_TRUE(saver->IsSaving());
+    plat::EventBus::Send(Messages::NextMineMsg{true});
+    EXPECT_FALSE(saver->IsSaving());
+    Steps(20);
+    EXPECT_FALSE(saver->IsSaving()) << "nothing switches it on before the settlement";
+    plat::EventBus::Send(Messages::NextSegmentOrLvMsg{true});
+    ASSERT_EQ(Home().CurrentSegment.Value(), 1);
+    Steps(40);
+    EXPECT_TRUE(saver->IsSaving());
+}
+
 TEST_F(GamePlayManagerTest, AMinerMovedSinceTheLastSaveIsCarriedIntoTheNextSegment) {
     ::plat::LogCapture log;
-    Home().CurrentChapter.Set(0);
-    Home().CurrentLv.Set(0);
-    Home().CurrentSegment.Set(0);
-    grid->relocatableLayers = WorldLayers::Relocatable;  // as the game scene sets it
-    gridObject->SetActive(false);
-    auto* m = gridObject->AddComponent<GamePlayManager>();
-    m->_SceneGrid = grid;
-    m->_SceneSaver = plat::GameObject::Create("SceneSaver")->AddComponent<SceneSaver>();
-    gridObject->SetActive(true);
-    engine->Step();
+    GamePlayManager* m = Start(0, 0, true);
     const auto row = Benrow::Tables()->TbZombieMould()->Get(1);
     auto tpl = UnitTemplates::Load(UnitTemplates::PathOf(LevelUnitType::Zombie, row->ZombieModel.Str()));
     plat::InstantiateOptions options;
@@ -133,6 +153,33 @@
     EXPECT_EQ(grid->CurrentLv(), 1);
     EXPECT_EQ(grid->CurrentSegmentIndex(), 0);
     EXPECT_EQ(announced, before + 1);
+}
+
+TEST_F(GamePlayManagerTest, TheNextLevelWaitsForItsOwnFirstSaveBeforeTheAutosave) {
+    ::plat::LogCapture expectedLog;
+    GamePlayManager* m = Start(0, 1, true);
+    Steps(40);
+    ASSERT_TRUE(saver->IsSaving());
+    const int before = announced;
+    m->NextSegmentOrEndGame();
+    ASSERT_EQ(Home().CurrentLv.Value(), 1);
+    EXPECT_FALSE(saver->IsSaving());
+    Steps(20);
+    EXPECT_FALSE(saver->IsSaving());
+    EXPECT_EQ(announced, before + 1);
+    Steps(20);
+    EXPECT_TRUE(saver->IsSaving());
+    EXPECT_EQ(announced, before + 2);
+}
+
+TEST_F(GamePlayManagerTest, ASceneGoneBeforeItsFirstSaveStartsNoAutosave) {
+    ::plat::LogCapture expectedLog;  // the skipped save is logged
+    Start(0, 0, true);
+    Steps(20);
+    plat::Object::DestroyImmediate(gridObject);
+    Steps(20);
+    EXPECT_FALSE(saver->IsSaving());
+    EXPECT_EQ(announced, 1) << "the second announcement is skipped with the save";
 }
 
 }  // namespace
